Plug-in text files should be read the way their authors write them. Today a message key also matches a line that is another message's text, so the wrong text is shown, and only the first "%0s" of a text takes the argument. A byte order mark hides the first line of a ribbon or message file, a UTF-16 file yields nothing, and a tab after "command" makes a ribbon line pass unchecked. Keys should match only keys, with blank lines and lines starting with "#" between messages ignored. Every "%0s" should be filled, files with a UTF-8 or UTF-16 byte order mark should read correctly, and tab-separated ribbon commands should count.

The host reads two kinds of text file from its text folder, ribbon files and message files, and both go through ReadTextFile, which hands back the raw bytes. MessageText and ProRibbonDefinitionfileLoad then each split those bytes into lines and interpret them on their own. The weaknesses come from those two loops and from the missing decoding step in front of them.

The most serious one is in MessageText. The comment above it says that a file holds entries, a key on one line and its text on the next, but the loop does not follow that structure. It compares every line with the key and answers whatever line comes after the first match. A line that is the text of one message is therefore as good a match as a real key.

A short file shows it. Take the four lines "greeting", "ready", "ready" and "The part is ready.", which are two entries. Asked for the key "ready", the present loop stops at the second line, which is the text of "greeting", and answers the third line, "ready". When the lines are paired into entries, the second entry matches and the answer is "The part is ready.", which is what the author wrote.

An empty key is another case of the same fault. ProMessageDisplay refuses a null key but not an empty one, and an empty key equals any blank separator line, so the text shown is the line after the first blank one, often the next key. Once blank lines between entries are skipped, no entry can have an empty key and the text stays empty, as it does for any unknown key.

Pairing needs care, because a file that is found correctly today must not slip out of step. Blank lines and lines starting with "#" may stand between entries, and today they do no harm because the search looks at every line. I skip both where a key is expected. The line after a key is always its text, whatever it holds, so an entry with an empty text or a text starting with "#" gives what it gives now. The price is that a key that itself starts with "#" can no longer be found, which is reasonable for a comment marker. A file that put further lines directly after a text, with no marker, could fall out of step, but that is not the format the comment describes.

I keep three existing answers. If a key is the last line of the file, its text is empty, as before. If a key appears twice as a key, the first entry wins. A file that cannot be read still gives an empty text.

The argument is the next gap. MessageText looks up "%0s" once and replaces that one place, so the text "%0s saved, %0s closed" with the argument "bolt" shows as "bolt saved, %0s closed". Filling each slot gives "bolt saved, bolt closed". The search has to continue behind the argument just put in and not from the start: an argument that itself contains "%0s" would otherwise be expanded without end.

Decoding is the third part. An editor that saves UTF-8 with a byte order mark puts three bytes before the first line, and TrimLine removes only blanks, tabs and carriage returns. The first key of a message file then never matches. In a ribbon file the effect is worse: a first line "command A" no longer starts with "command ", so it is passed over. If A is not registered and a second line names a registered command, the load answers PRO_TK_NO_ERROR today although the comment demands that every command be registered. With the mark removed, the same file answers PRO_TK_GENERAL_ERROR.

A UTF-16 file is plainer: every ASCII character is accompanied by a zero byte, so no key and no "command " line is ever recognised. I decode it when it starts with a byte order mark, in either byte order, and turn it into UTF-8 through Utf8 and WideOf, the same pair that already converts the names given to these functions. I do not guess at UTF-16 without a mark; bytes without any mark are taken as they stand, so existing files read exactly as before. WideOf probably reads up to a terminating zero, so text after a zero character inside such a file would be lost, which I accept.

All of this belongs in one place. One function reads a file of the text folder, decodes it and answers its trimmed lines, and both consumers work on those lines. The alternative, stripping the mark in each loop, would keep two readers that can drift apart again. Decoding inside ReadTextFile itself is tempting too, but that function also serves the icon probe, whose files are images and not text.

That probe is worth untangling while I am there. ProCmdIconSet loads the whole icon into a string only to learn whether the file opens. ReadTextFile fails only when the stream does not open, so a plain test for that gives the same answer for either location, and ReadTextFile is left with text files alone.

For ribbons, the line rule becomes the word "command", then blanks or tabs, then the name. Today "command", a tab and a name is ignored, with the same silent consequence as the mark: the command is neither counted nor checked. Names containing blanks keep them, since everything after the first gap is the name. A bare "command" is still ignored. A file that places nothing and a file that places an unregistered command both answer PRO_TK_GENERAL_ERROR now, so collecting the names first and checking them afterwards changes no status. The file is added to the loaded ribbons only at the end, as before.

I leave the public functions and their signatures alone, because the header declares them and the plug-in tests and the host tool use them. The test that loads vrel_ribbon.rbn should keep its result, provided that file has no tab-separated or marked line naming an unregistered command, which I still have to check.

Tests should write small files into a temporary text folder and pin the observable results: the "ready" file above, comment lines between entries, an empty key, a text with two slots and an argument containing "%0s". For decoding, the same message file in UTF-8 with a mark and in both UTF-16 byte orders should give the same text, including a non-ASCII character. For ribbons, a marked or tab-separated line naming an unregistered command should be refused, and the same file should load once the command is registered.

@@ -1,9 +1,12 @@
 // The host's user interface as a plug-in meets it: commands with their actions and access callbacks, the
 // ribbon definition files and menus that publish them, and the messages shown to the user. The ribbon and
 // message files are read from the host's text folder (the plug-in's "text" folder, as the host is told at
-// registration). A command can be pressed the way a user presses its button.
+// registration), as UTF-8 or, behind its byte order mark, as UTF-16. A command can be pressed the way a user
+// presses its button.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/simhost/host_api.h"
 #include "platform/simhost/simhost.h"
@@ -17,6 +20,11 @@
     ProCmdActionFn action = nullptr;
     ProCmdAccessFn access = nullptr;
     std::string label, help, icon;
+};
+
+// An entry of a message file.
+struct MessageEntry {
+    std::string key, text;
 };
 
 struct Ui {
@@ -61,6 +69,12 @@
     return false;
 }
 
+bool CanOpenFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(in);
+}
+
+// The file's bytes as they stand; DecodedText makes UTF-8 of them.
 bool ReadTextFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -70,27 +84,82 @@
     return true;
 }
 
+// The UTF-16 text behind the two bytes of its byte order mark, as UTF-8. An odd last byte is left out.
+std::string Utf16BytesToUtf8(const std::string& bytes, bool bigEndian) {
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return Utf8(WideOf(units.c_str()));
+}
+
+// The text of a file's bytes by the byte order mark they begin with; without one they are the text already.
+std::string DecodedText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16BytesToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16BytesToUtf8(bytes, true);
+    return bytes;
+}
+
 std::string TrimLine(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     std::size_t first = s.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
-// A message file holds entries "key" on one line and its text on the next; "%0s" takes the argument.
+// The lines of a ribbon or message file of the text folder, decoded and trimmed; false when it cannot be read.
+bool ReadTextLines(const std::string& file, std::vector<std::string>* lines) {
+    std::string bytes;
+    if (TheUi().textFolder.empty() || !ReadTextFile(TheUi().textFolder + file, &bytes)) return false;
+    std::istringstream in(DecodedText(bytes));
+    std::string line;
+    lines->clear();
+    while (std::getline(in, line)) lines->push_back(TrimLine(line));
+    return true;
+}
+
+// The commands a ribbon file's lines place, in order: "command", blanks or tabs, then the command's name.
+// Other lines place nothing.
+std::vector<std::string> RibbonCommands(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const std::size_t gap = line.find_first_of(" \t");
+        if (gap == std::string::npos || line.compare(0, gap, "command") != 0) continue;
+        names.push_back(TrimLine(line.substr(gap)));
+    }
+    return names;
+}
+
+// A message file holds entries: the key on one line and its text, whatever it is, on the next. Blank lines and
+// lines starting with '#' may stand between entries.
+std::vector<MessageEntry> MessageEntries(const std::vector<std::string>& lines) {
+    std::vector<MessageEntry> entries;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i].front() == '#') continue;
+        MessageEntry entry;
+        entry.key = lines[i];
+        if (++i < lines.size()) entry.text = lines[i];
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Every "%0s" of the text takes the argument; one inside the argument itself stays as it is.
+std::string WithArgument(std::string text, const std::string& argument) {
+    const std::string slot = "%0s";
+    for (std::size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at + argument.size()))
+        text.replace(at, slot.size(), argument);
+    return text;
+}
+
+// The text of the file's first entry of the key, with the argument put in; "" when there is none.
 std::string MessageText(const std::string& file, const std::string& key, const std::string& argument) {
-    std::string text;
-    if (TheUi().textFolder.empty() || !ReadTextFile(TheUi().textFolder + file, &text)) return std::string();
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (TrimLine(line) != key) continue;
-        std::string body;
-        if (!std::getline(lines, body)) return std::string();
-        body = TrimLine(body);
-        const std::size_t slot = body.find("%0s");
-        if (slot != std::string::npos) body.replace(slot, 3, argument);
-        return body;
-    }
+    std::vector<std::string> lines;
+    if (!ReadTextLines(file, &lines)) return std::string();
+    for (const MessageEntry& entry : MessageEntries(lines))
+        if (entry.key == key) return WithArgument(entry.text, argument);
     return std::string();
 }
 
@@ -156,30 +225,24 @@
     Command* c = FindCommand(id);
     if (!c || !icon || !*icon) return PRO_TK_BAD_INPUTS;
     const std::string name = NormalizePath(icon);
-    std::string probe;
-    const bool found = (name.front() == '/' && ReadTextFile(name, &probe)) ||
-                       (!TheUi().textFolder.empty() && ReadTextFile(TheUi().textFolder + "resource/" + name, &probe));
+    const bool found = (name.front() == '/' && CanOpenFile(name)) ||
+                       (!TheUi().textFolder.empty() && CanOpenFile(TheUi().textFolder + "resource/" + name));
     if (!found) return PRO_TK_E_NOT_FOUND;
     c->icon = icon;
     return PRO_TK_NO_ERROR;
 }
 
-// A ribbon file lists the commands it places, one "command NAME" line each; every one must be registered.
+// A ribbon file lists the commands it places, one "command NAME" line each (RibbonCommands); it must place at
+// least one, and every one must be registered.
 ProError ProRibbonDefinitionfileLoad(const ProCharType* file) {
     if (!file || !*file) return PRO_TK_BAD_INPUTS;
     const std::string name = Utf8(WideOf(file));
-    std::string text;
-    if (TheUi().textFolder.empty() || !ReadTextFile(TheUi().textFolder + name, &text)) return PRO_TK_E_NOT_FOUND;
-    std::istringstream lines(text);
-    std::string line;
-    int placed = 0;
-    while (std::getline(lines, line)) {
-        line = TrimLine(line);
-        if (line.rfind("command ", 0) != 0) continue;
-        if (!FindCommandNamed(TrimLine(line.substr(8)))) return PRO_TK_GENERAL_ERROR;
-        ++placed;
-    }
-    if (placed == 0) return PRO_TK_GENERAL_ERROR;
+    std::vector<std::string> lines;
+    if (!ReadTextLines(name, &lines)) return PRO_TK_E_NOT_FOUND;
+    const std::vector<std::string> placed = RibbonCommands(lines);
+    if (placed.empty()) return PRO_TK_GENERAL_ERROR;
+    for (const std::string& command : placed)
+        if (!FindCommandNamed(command)) return PRO_TK_GENERAL_ERROR;
     TheUi().ribbons.push_back(name);
     return PRO_TK_NO_ERROR;
 }
